A polygon hole that shares a vertex with the face's outline, or with another hole of the same face, makes the checker treat consistent Maya data as inconsistent and leave the model incomplete, so the mesh is not examined any further. Such holes should be read as their own loops and the outline kept whole. A hole that really does not occur in the face's vertex list must still count as an inconsistency.

readHole has to locate a hole inside the face's vertex list, which holds the outer loop first and then each hole. Today it advances k to the first entry equal to the hole's first vertex and then requires the following entries to match one by one. That is only right when this vertex number does not occur earlier in the list. If the outline or an earlier hole also uses it, k stops in the wrong loop, and as soon as a following comparison fails, the function sets kMvInconsistency and kMvModelIncomplete. The header says that a mesh with the second flag is not examined further, so one touching hole costs the user every later check.

Take the list 0 1 2 3 2 4 5 with hole vertices 2 4 5. At present k stops at entry 2, the first vertex matches, and then entry 3, which is vertex 3, is compared with 4 and the face is rejected. Two holes that touch fail in the same way: with 0 1 2 3 4 5 6 4 7 8 and the holes 4 5 6 and 4 7 8, the second search stops at entry 4 again and compares 5 with 7. A quieter case is 0 1 2 3 1 2 3 with hole 1 2 3. There the present code accepts entries 1 to 3, which belong to the outline, and marks them as taken.

The fix is to compare the whole hole at each candidate position and not just its first vertex, and to skip entries that another hole has already taken. I try positions from the end of the list backwards, because the outline comes first: if the hole's sequence also occurs inside the outline, the later occurrence is the hole. Continuing the forward search after a mismatch would mend the first two examples but still take the outline's entries in the third. With the new search the first example gives entry 4, the second hole of the second example gives entry 7, and the third example gives entry 4. In the first and third examples, entries 0 to 3 stay untaken for the outer loop.

The first candidate is n minus the hole's length, so no comparison runs past the list, and a hole longer than the list starts below 0 and is rejected. If no position matches, the flags are the same as today. The match is now complete before getLoop is called, so a mismatch no longer leaves a partly filled loop. One side effect is that a hole which both names an unknown vertex and fails to match the list gets the flags without the unknown-vertex line that it could get before. When the list and the hole agree on the bad number, addCorner still reports it.

Tests should pin down a hole touching the outline, two holes touching each other, and a hole sequence absent from the list. The first two should give the expected corner count per loop with the outline first. Whether the later topology checks report the shared vertex is a separate matter, and still has to be checked when choosing the expected status of a full run.

@@ -479,6 +479,18 @@
     return true;
 }
 
+// Whether the entries of a face's vertex list from `first` on are the hole vertices
+// holeVertices[start, end), none of them taken by another hole. The caller keeps the run within
+// the list.
+bool matchesHole(const MIntArray& list, int first, const MIntArray& holeVertices, int start, int end,
+                 const std::vector<char>& taken) {
+    for (int j = start; j < end; ++j) {
+        const int k = first + (j - start);
+        if (taken[size_t(k)] || list[unsigned(k)] != holeVertices[unsigned(j)]) return false;
+    }
+    return true;
+}
+
 // One hole of face f: the hole vertices holeVertices[start, end) as a loop, found as a run of the
 // face's vertex list (which lists the outer loop first, then each hole); marks them taken.
 bool readHole(int f, const MIntArray& list, const MIntArray& holeVertices, int start, int end, int vertexCount,
@@ -487,19 +499,19 @@
     const int n = int(list.length());
     const int incomplete = kMvInconsistency | kMvModelIncomplete;
     if (start < 0 || end > int(holeVertices.length())) return stop(flags, incomplete);
-    // Finds where the hole begins. For the list 0 1 2 3 4 5 6 and hole vertices 4 5 6, k stops at
-    // 4, and entries 4 to 6 must then match one by one.
-    int k = 0;
-    while (k < n && list[unsigned(k)] != holeVertices[unsigned(start)]) ++k;
-    if (k == n) return stop(flags, incomplete);
+    // Finds where the hole begins. It may share vertices with the outer loop or another hole, so
+    // the whole run is compared, and from the end, since the outer loop comes first. For the list
+    // 0 1 2 3 2 4 5 and hole vertices 2 4 5, first stops at 4 and not at 2.
+    int first = n - (end - start);
+    while (first >= 0 && !matchesHole(list, first, holeVertices, start, end, taken)) --first;
+    if (first < 0) return stop(flags, incomplete);
     MvLoop* hole = getLoop(face);
     if (!hole) return stop(flags, kMvRuntimeError);
-    for (int j = start; j < end; ++j, ++k) {
-        const int w = holeVertices[unsigned(j)];
-        if (k >= n || list[unsigned(k)] != w) return stop(flags, incomplete);
-        if (!addCorner(hole, f, w, vertexCount, "INCONSISTENCY: hole in face %d refers to unknown vertex (%d)", flags))
+    for (int j = start; j < end; ++j) {
+        if (!addCorner(hole, f, holeVertices[unsigned(j)], vertexCount,
+                       "INCONSISTENCY: hole in face %d refers to unknown vertex (%d)", flags))
             return false;
-        taken[size_t(k)] = 1;
+        taken[size_t(first + (j - start))] = 1;
     }
     return true;
 }
